In msc10, the drop at bar 24 is a copy of the opening. Its drums and bass are identical, and its lead is the opening theme moved up an octave. Because the track loops after bar 31, the same groove runs for sixteen bars in a row and the breakdown builds towards nothing new. Give the drop its own drums, bass and lead, with the pluck still playing, so it becomes the high point. Bars 0 to 23 should sound exactly as they do now.

The repetition comes from the loop over `{0, 24}`, which writes one set of kick, snare, hat, ride and bass patterns at both bars. The drop then gets `a_part` again with 12 semitones added and velocity 0.8, so it has no material of its own except the octave. The pluck arpeggio starts at bar 8 and lasts 16 bars, so it stops exactly where the drop begins, and the section loses a voice when it should gain energy.

The loop point makes this worse. Bars 24 to 31 are followed by bars 0 to 7, and both spans carry the same drums and bass. Changing only the lead would leave that sixteen-bar stretch in place, so the rhythm section has to change too. I could reuse the busier patterns from bar 8, but then the drop would repeat the second section instead of the first. Writing separate patterns for bar 24 is the direct answer, and once they exist the loop has a single value left, so its contents become plain calls at bar 0.

The kick shows the difference. In bar 24 it now hits steps 0 and 10, and in bar 25 steps 0, 10 and 13. With the new pattern, bar 24 has hits at 0, 2, 10 and 13, and bar 25 at 0, 6 and 10, which makes seven hits over two bars instead of five. The snare keeps its main hits on steps 4 and 12 and gains ghost notes between them, so the two-step feel survives. The ride goes from four hits a bar to eight. The bass goes from four note starts a bar to seven, with a rest on step 4 so that the snare lands in a gap.

For the lead, transposing up an octave is a poor way to add intensity. The first note of `a_part` is B5, MIDI 83, which becomes 95 in the drop, and its G6 becomes G7, MIDI 103, which is probably shrill on a pulse wave. The new line opens on E6, MIDI 88, and leans on the E to F step straight away. It climbs to B6, MIDI 95, in its seventh bar. That is still above the G6 that tops the lead at bar 8, so the drop keeps the highest note of the three lead sections. With only one use left for `a_part`, I pass its text directly to `put`, as the bar 8 call already does.

The pluck carries on through the drop in sixteenths instead of eighths. I set its velocity to 0.6, below the 0.8 it has before, because it now plays twice as many notes alongside a full-velocity lead. The overall level of the drop still has to be checked by ear.

Each pattern must fill whole bars: 16 steps per bar for drums, bass and arpeggio, and 8 tokens per bar for the lead at step 2. A miscounted pattern would drift against the chords. A test should pin that the notes in bars 0 to 23 are unchanged, that the kick rows in bars 24 to 31 differ from those in bars 0 to 7, and that no note starts at or beyond row 512, the end of the 32-bar loop.

@@ -23,14 +23,12 @@
     const int a = c.channel(kit::pluck()), ld = c.channel(lead);
     const char* chords = "Em F G F";
 
-    for (int bar : {0, 24}) {
-        c.put(k, bar, 8, "x.........x.....|x.........x..x..");
-        c.put(sn, bar, 7, "....x.......x...|....x..o....x..o");
-        c.put(sn, bar + 7, 1, "....x.......xoxx");
-        c.put(h, bar, 8, "x.xox.xox.xox.xx");
-        c.put(rd, bar, 8, "x...x...x...x...");
-        c.bass(b, bar, 8, chords, 1, "r - - - - - r - . . 8 - r - - -", 28);
-    }
+    c.put(k, 0, 8, "x.........x.....|x.........x..x..");
+    c.put(sn, 0, 7, "....x.......x...|....x..o....x..o");
+    c.put(sn, 7, 1, "....x.......xoxx");
+    c.put(h, 0, 8, "x.xox.xox.xox.xx");
+    c.put(rd, 0, 8, "x...x...x...x...");
+    c.bass(b, 0, 8, chords, 1, "r - - - - - r - . . 8 - r - - -", 28);
     c.put(k, 8, 8, "x.........x.....|x.........x..x..");
     c.put(sn, 8, 7, "....x.......x...|....x..o....x..o");
     c.put(sn, 15, 1, "....x...x.x.xxxx");
@@ -40,17 +38,31 @@
     c.put(rd, 16, 8, "x.x.x.x.x.x.x.x.");
     c.bass(b, 16, 6, chords, 1, "r - - - - - - - - - - - - - - -", 28);
     c.put(sn, 22, 2, "x...x...x...x...|x.x.x.x.xxxxxxxx", 1, 0, 0.7f);
+    // The drop: its own break with more kicks and ghost snares, the ride in eighths, and a bass
+    // that leaves room for the first snare and keeps jumping to the octave.
+    c.put(k, 24, 8, "x.x.......x..x..|x.....x...x.....");
+    c.put(sn, 24, 7, "....x..o.o..x..o|....x..o.ox.x..o");
+    c.put(sn, 31, 1, "....x..xx.x.xxxx");
+    c.put(h, 24, 8, "xoxxxoxxxoxxxoxx");
+    c.put(rd, 24, 8, "x.x.x.x.x.x.x.x.");
+    c.bass(b, 24, 8, chords, 1, "r - r - . 8 - r - - 5 - r - 8 -", 28);
     c.pad(p, 0, 32, chords, 1, 52);
     c.arp(a, 8, 16, chords, 1, "0 1 2 1 3 2 4 3", 64, 2, 0.8f);
-    const char* a_part =
-        "B5 - - - C6 - B5 - | A5 - - - - - F5 - | G5 - B5 - D6 - C6 - | A5 - - - F5 - E5 - |"
-        "E6 - - - F6 - E6 - | D6 - - - C6 - A5 - | B5 - D6 - G6 - F6 - | E6 - - - - - . .";
-    c.put(ld, 0, 8, a_part, 2);
+    c.arp(a, 24, 8, chords, 1, "0 2 4 2 1 3 4 3 0 2 4 2 3 4 3 1", 64, 1, 0.6f);
+    c.put(ld, 0, 8,
+          "B5 - - - C6 - B5 - | A5 - - - - - F5 - | G5 - B5 - D6 - C6 - | A5 - - - F5 - E5 - |"
+          "E6 - - - F6 - E6 - | D6 - - - C6 - A5 - | B5 - D6 - G6 - F6 - | E6 - - - - - . .",
+          2);
     c.put(ld, 8, 8,
           "G6 - F6 - E6 - B5 - | C6 - - - A5 - F5 - | D6 - - - B5 - G5 - | A5 - C6 - F6 - E6 - |"
           "E6 - - - B5 - E6 - | F6 - - - E6 - C6 - | D6 - - - G6 - F6 - | E6 - - - - - . .",
           2);
-    c.put(ld, 24, 8, a_part, 2, 12, 0.8f);
+    c.put(ld, 24, 8,
+          "E6 - F6 E6 - B5 E6 - | F6 - E6 C6 - A5 C6 - |"
+          "D6 - G6 F6 - D6 B5 - | C6 - F6 E6 - C6 A5 - |"
+          "G6 - F6 E6 - B5 G6 - | A6 - G6 F6 - C6 F6 - |"
+          "B6 - A6 G6 - D6 G6 - | F6 - - - E6 - - .",
+          2);
     return s;
 }
 
